The concurrent merge tests should check the person database file itself, not only what the merges report. When other writers keep the file busy, a merge counts as good once it returns a person, so a link that never reaches the file, or a person shared with another contact, goes unnoticed. Links that were in the file before several processes merge into it are only counted, so a changed person id passes. The dissolved-id test never looks at the file either. All three should confirm the stored links, that those persons have no other contacts, and that the file is intact.

These tests exist to show that concurrent merging loses no merge, shares no id and does no damage. Those are properties of the file, so I look at how far each test reads the file back. The answer differs from test to test, and in two of the three a merge is trusted on its return value alone.

The weakest case is mergesOutlastBusyWriters. Its loop calls store.mergeContacts for 300 pairs and appends to failures only when the result is null. After the writers are killed, the one remaining check compares failures with an empty QStringList. The returned person is thrown away, so nothing compares it with the file or with the persons of the other pairs.

Take pair 7 as an example. Suppose mergeContacts returns orvel://12 but only mine:a7 reaches the file. Today the result is not null, failures stays empty and the test passes. With the stored links compared, mine:b7 is missing from the file and the test fails with the text "mine:b7 is stored with person -1, not 12", which names the contact directly.

disjointPairs does better, because it compares the stored id of test:a and test:b for each pair with the reported one. Its gap is the seeded rows. The three old links only enter through the total count, and the ids 1 and 4 are only checked for not being handed out again. If test:old3 were rewritten from person 4 to an otherwise unused person 9, the count would still be right and orvel://4 would still be absent from persons, so the test would pass. Comparing the link itself gives 9 against the expected 4, and the test fails.

In unmergedIdIsNotHandedOutByAnotherProcess, the ids that come back are pinned exactly, down to the merger's output "7 orvel://3". The file is not read at that point, nor after the last merge returns orvel://4. I want both moments covered: pair 7 of the other process stored under 3, and then test:x4 and test:y4 stored under 4, with test:x1 and test:y1 still under 1 both times.

Since all three tests need the same comparison, I put it in one static function, compareMerged, which takes a DatabaseFile and a Links map of what should be there. Links already maps a contact URI to a person id, and DatabaseFile::links() returns the same type, so no new structure is needed. The function checks each expected link, then checks that no other contact has one of those persons, and finally runs PRAGMA integrity_check, which only disjointPairs needs to give up from its own body.

The obvious alternative is a single QCOMPARE of the whole map against file.links(). I decide against it for two reasons. In the busy test the writers probably leave links of their own behind, and what remains when they are killed cannot be predicted. Besides, a dump of several hundred links is a poor failure message, whereas a sentence about one contact says what went wrong. For the same reason, I tolerate contacts that are not expected, as long as they do not have an expected person.

A missing contact needs some care. links.value(key, -1) yields -1 for it, so a plain comparison would accept a missing link if the expected id were also -1. I therefore ask links.contains(key) as well, and use the -1 only in the message.

Sharing has to be checked from two sides. compareMerged finds a foreign contact with an expected person, but two expected pairs under the same id would look consistent to it. disjointPairs already rejects that through its persons set. The busy test gets a set of its own, and its size must equal the number of merges. That comparison comes after the one on failures, so a failed merge is still reported first with its lastError text.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside compareMerged marks the test as failed but lets the caller go on. At the end of a test this does no harm. In disjointPairs I call it just before the total count, so that a lost link is reported by name and the count may then fail too. In the middle of the dissolved-id test I look at QTest::currentTestFailed() and return, because later ids mean little once the file is wrong.

The busy test must read the file only after the writers are gone. They are killed, possibly in the middle of a transaction, and SQLite rolls such a transaction back when the file is next read. The links of the mine: contacts come from merges that had already returned, so they have to be there regardless. I am assuming that the writers only touch contacts with their own prefix, which their start arguments suggest but which still has to be checked in the helper. The integrity check is especially useful here, since an abrupt kill is where damage would be most likely.

No existing check becomes weaker. The two per-pair comparisons in disjointPairs turn into entries of the expected map, which starts out with the seeded links, and compareMerged verifies the same contacts against the same ids. The checks on ids 1 and 4 and the total count stay as they are. The number of merges in the busy test remains 300, and the file is read only after the writers stop, so the load that the test puts on the lock does not change.

@@ -11,6 +11,28 @@
 
 #include <memory>
 #include <vector>
+
+// Checks that the file holds each link in merged, that no other contact has one of their
+// persons, and that the file is undamaged. A failure here does not end the calling test; look
+// at QTest::currentTestFailed() if more is to follow.
+static void compareMerged(const DatabaseFile &file, const Links &merged)
+{
+    const Links links = file.links();
+    QSet<qlonglong> persons;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        QVERIFY2(links.contains(it.key()) && links.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 is stored with person %2, not %3")
+                                .arg(it.key())
+                                .arg(links.value(it.key(), -1))
+                                .arg(it.value())));
+        persons.insert(it.value());
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        QVERIFY2(merged.contains(it.key()) || !persons.contains(it.value()),
+                 qPrintable(QStringLiteral("%1 shares person %2").arg(it.key()).arg(it.value())));
+    }
+    QCOMPARE(file.column(QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
+}
 
 // Several processes merging into one file at once: no lost merge, no shared id, no damage.
 class ConcurrentMergeTest : public QObject
@@ -45,8 +67,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("persondb"));
+    // What the file must hold in the end: the links it starts with and those of all pairs.
+    Links expected;
     if (existingFile) {
-        DatabaseFile(path).seed({{"test:old1", 1}, {"test:old2", 1}, {"test:old3", 4}});
+        expected = Links{{"test:old1", 1}, {"test:old2", 1}, {"test:old3", 4}};
+        DatabaseFile(path).seed(expected);
     }
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/store-merger");
 
@@ -91,20 +116,21 @@
         QVERIFY2(!persons.contains(person), qPrintable(QStringLiteral("pair %1 shares %2").arg(i).arg(person)));
         persons.insert(person);
         const qlonglong id = person.mid(8).toLongLong();
-        QCOMPARE(links.value(QStringLiteral("test:a%1").arg(i), -1), id);
-        QCOMPARE(links.value(QStringLiteral("test:b%1").arg(i), -1), id);
+        expected.insert(QStringLiteral("test:a%1").arg(i), id);
+        expected.insert(QStringLiteral("test:b%1").arg(i), id);
     }
     if (existingFile) {
         QVERIFY(!persons.contains(QStringLiteral("orvel://1")));
         QVERIFY(!persons.contains(QStringLiteral("orvel://4")));
     }
+    compareMerged(file, expected);
     QCOMPARE(links.size(), processes * merges * 2 + (existingFile ? 3 : 0));
-    QCOMPARE(file.column(QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
 }
 
 // Writers that keep the file busy for longer than the busy timeout, each holding the lock only
 // briefly, must not make a merge fail: the timeout counts only while nobody commits, and the
-// lock is asked for often enough to be had between two of their transactions.
+// lock is asked for often enough to be had between two of their transactions. What the merges
+// report must also be in the file once the writers are gone.
 void ConcurrentMergeTest::mergesOutlastBusyWriters()
 {
     QTemporaryDir dir;
@@ -135,18 +161,29 @@
         QVERIFY(process->waitForReadyRead(10000));
     }
 
+    const int merges = 300;
     QStringList failures;
-    for (int i = 0; i < 300; ++i) {
+    QSet<QString> persons;
+    Links merged;
+    for (int i = 0; i < merges; ++i) {
         const QStringList pair{QStringLiteral("mine:a%1").arg(i), QStringLiteral("mine:b%1").arg(i)};
-        if (store.mergeContacts(pair).isNull()) {
+        const QString person = store.mergeContacts(pair);
+        if (person.isNull()) {
             failures << QString::number(i) + QLatin1Char(' ') + store.lastError();
+            continue;
         }
+        persons.insert(person);
+        const qlonglong id = person.mid(8).toLongLong();
+        merged.insert(pair.at(0), id);
+        merged.insert(pair.at(1), id);
     }
     for (const auto &process : writers) {
         process->kill();
         QVERIFY(process->waitForFinished(10000));
     }
     QCOMPARE(failures, QStringList());
+    QCOMPARE(persons.size(), merges);
+    compareMerged(DatabaseFile(path), merged);
 }
 
 // The newest person is dissolved here; a merge in another process must not take its id.
@@ -169,8 +206,17 @@
     QCOMPARE(merger.exitCode(), 0);
     QCOMPARE(merger.readAllStandardOutput(), QByteArray("7 orvel://3\n"));
 
+    // The other process adds its pair and leaves the first person alone.
+    const Links afterMerger{{"test:x1", 1}, {"test:y1", 1}, {"test:a7", 3}, {"test:b7", 3}};
+    compareMerged(DatabaseFile(path), afterMerger);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QVERIFY(store.unmergeContact(QStringLiteral("orvel://3")));
     QCOMPARE(store.mergeContacts({QStringLiteral("test:x4"), QStringLiteral("test:y4")}), QStringLiteral("orvel://4"));
+    const Links afterStore{{"test:x1", 1}, {"test:y1", 1}, {"test:x4", 4}, {"test:y4", 4}};
+    compareMerged(DatabaseFile(path), afterStore);
 }
 
 QTEST_GUILESS_MAIN(ConcurrentMergeTest)
